An acknowledgement's fields come from outside and can hold bytes that our outputs cannot carry. A line break in the error code or the text makes the index refuse the batch's update, a NUL byte cuts the value in the unmatched log, and a '+' in a value breaks the result into extra lines.

Such values should be recorded, logged and shown as one line each, with '+' shown as a blank in the result. A code made only of line breaks or NUL bytes must not pass for an acceptance: report it as "illisible" and leave the acknowledgement unmatched.

The values of a group 31 reach three kinds of output: the batch's records through `appliquer`, the trace written by `noter_non_rapproche`, and the result text built in `ARL_MettreAJourLots`. All three receive the bytes exactly as `champ` copied them. `champ` is right to do so, because it builds a `std::string` from a pointer and a length, so a CR, an LF or a NUL byte survives in it. The trouble starts where those bytes meet formats that give them a meaning.

The index files are the most serious case. They are profile files, and the synced write of several keys sets nothing at all when one value holds CR or LF. `appliquer` probably writes the batch's error and its text in one such write, so a single line break in the text would lose the error code too. The later steps probably still run, which would leave the batch and its invoices disagreeing about the same rejection. That still has to be confirmed with a test.

The error code has its own variant of the problem. A code received as "2006\r\n" is not equal to "2006", so any comparison with a known rejection code fails, and the recovery that this code calls for probably does not start. The same happens with a code padded with NUL bytes, because `std::string` compares the padding as well.

The trace and the invoice number suffer in smaller ways. `noter_non_rapproche` passes each value through `c_str()`, so everything after a NUL byte disappears and a line break splits the entry. `facture_du_texte` stops at a blank, ':' or '=' and takes 10 characters at most. For "000000012\r\nREJET" it therefore returns the nine digits followed by a CR, which is not an invoice number. Once the break is a blank, it returns "000000012".

The result text has a different separator. Its lines are separated by '+', and the values of fields 6, 9 and 10 are appended unchanged. With the text "REJET 10+5", the window list gets a line ending in "REJET 10" and another line starting with "5", while the line count is probably raised only once for that group. Two '+' in a row are worse: they produce an empty item, and an empty item ends the list, so the batches after it would not be shown.

I want one rule for what "one line" means, so I put it in `sur_une_ligne`. A run of CR, LF and NUL bytes becomes one blank, and such a run at either end simply goes. A run has to count as one because CR LF is a single line break, and the ends have to go because a trailing break should not leave a blank that makes a code differ from the known one. Every other byte, ordinary blanks included, stays as it came, so a value without these bytes is identical before and after.

The obvious alternative is to clean inside `champ` itself. I decide against it because the matching of a batch probably reads its fields through the same function, and matching should keep comparing what was really received. It would also erase the difference between an empty code and a code made only of line breaks, which I need. Cleaning at the points of use keeps the raw value available, and `numero_lot_arl` still judges the raw field 6.

That difference matters because an empty field 9 means that the batch is accepted. If I only cleaned the code, "\r\n" would become empty and turn into a positive acknowledgement, which is the worst possible reading of a damaged field. So `code_illisible` looks at the raw value, and `correspond` is false when it answers true, even for a batch already marked by this acknowledgement. The group then takes the existing unmatched branch and `appliquer` is not called for it. I prefer this to inventing an error code in the index, because other stations read the same keys.

For the '+' I replace it with a blank only in `ajouter_valeur`, which is used for values from outside. Putting the replacement in `TexteResultat::ajouter` would also destroy the separators that the code appends on purpose. The text given to `appliquer` keeps its '+', since it is an ordinary character there. The reader of the window loses the sign itself, which I accept in exchange for one line per value.

Take code "2006" and text "000000012 REJET\r\nMONTANT 10+5". Today `appliquer` receives the CR LF, and the result piece is cut before the "5". With the new lines `appliquer` receives "000000012 REJET MONTANT 10+5", and the result shows "000000012 REJET MONTANT 10 5" after the code. Now take code "\r\n" on a batch that would otherwise match. Today it is applied with a code that is neither empty nor known. Afterwards the result reads "(ARL code illisible)", the group goes to `noter_non_rapproche`, and the trace says " Erreur = illisible". A code that is really empty still gives "rien" in that trace.

In `noter_non_rapproche` I clean every value inside the function, the batch name included, because that name can be the raw field 6 when it names no batch. The call can then stay as it is and pass the fields as received, which is also what lets the trace tell an unreadable code from an empty one. For `appliquer` I do the opposite and clean at the call, so that its whole body works on one-line values. I state that expectation in its comment.

A test should pin a rejection whose code and text both contain CR LF, checking that the batch's `Erreur` and `Info` are written and that the invoice is singled out. It should also cover a NUL byte inside a text, a text with "++" followed by a second batch that must still appear in the result, and a code of only line breaks that leaves the batch's `Erreur` unset. A plain acknowledgement should give the same result text as today.

@@ -61,6 +61,43 @@
   return c;
 }
 
+// A value from outside as the one line it is written on: a run of CR, LF and NUL bytes becomes
+// one blank, or nothing at either end. An index file refuses a whole write for one line break,
+// and a C string stops at a NUL. Every other byte, blanks included, stays as it came.
+std::string sur_une_ligne(const std::string& valeur) {
+  std::string ligne;
+  bool coupure = false;
+  for (char c : valeur) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !ligne.empty()) ligne += ' ';
+    coupure = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// An error code received with bytes, but only CR, LF or NUL: it is no code, and it is not the
+// empty field of an accepted batch either.
+bool code_illisible(const Champ& code) {
+  return !code.valeur.empty() && sur_une_ligne(code.valeur).empty();
+}
+
+// The error code as the result and the trace show it.
+std::string code_montre(const Champ& code) {
+  return code_illisible(code) ? std::string("illisible") : sur_une_ligne(code.valeur);
+}
+
+// Appends a value from outside to the result, on one line. '+' separates the lines there (two
+// in a row would make an empty line, which ends the list): it is shown as a blank.
+void ajouter_valeur(r::TexteResultat& resultat, const std::string& valeur) {
+  std::string ligne = sur_une_ligne(valeur);
+  std::replace(ligne.begin(), ligne.end(), '+', ' ');
+  resultat.ajouter(ligne);
+}
+
 // The invoice a rejection names: the start of the text up to a blank, ':' or '='.
 std::string facture_du_texte(const std::string& texte) {
   const std::size_t fin = texte.find_first_of(" :=");
@@ -71,23 +108,24 @@
                          const Champ& code, const Champ& texte) {
   if (Trace_Ouvrir("ARL_nrap.log") < 0) return;
   Trace_Ecrire("Lot ");
-  Trace_Ecrire(lot.c_str());
+  // The fields come as received: each is put on one line here.
+  Trace_Ecrire(sur_une_ligne(lot).c_str());
   Trace_Ecrire(" non trouvé pour l'ARL :"_w1252.c_str());
   if (emetteur.present) {
     Trace_Ecrire(" Emetteur = ");
-    Trace_Ecrire(emetteur.valeur.c_str());
+    Trace_Ecrire(sur_une_ligne(emetteur.valeur).c_str());
   }
   if (dest.present) {
     Trace_Ecrire(" Destinataire = ");
-    Trace_Ecrire(dest.valeur.c_str());
+    Trace_Ecrire(sur_une_ligne(dest.valeur).c_str());
   }
   if (code.present) {
     Trace_Ecrire(" Erreur = ");
-    Trace_Ecrire(code.valeur.empty() ? "rien" : code.valeur.c_str());
+    Trace_Ecrire(code.valeur.empty() ? "rien" : code_montre(code).c_str());
   }
   if (texte.present) {
     Trace_Ecrire(" Texte = ");
-    Trace_Ecrire(texte.valeur.c_str());
+    Trace_Ecrire(sur_une_ligne(texte.valeur).c_str());
   }
   Trace_Fermer();
 }
@@ -134,6 +172,8 @@
   if (lots && !lot_exporte) Export_AjouterLigne("Lots.par", lot.c_str(), lettre, texte.c_str());
 }
 
+// `code_champ` and `texte`: already on one line each (sur_une_ligne), as the index, the journal
+// and the export lines need them.
 // `fait`: the step the batch shows done by this acknowledgement (0 for a first application).
 void appliquer(int64_t fenetre, const std::string& lot, const std::string& index,
                const Champ& code_champ, const Champ& texte, const std::string& reference,
@@ -266,26 +306,29 @@
       if (NommerDescripteurGlobal(chemin, sizeof chemin, ".hil") == 1) index = chemin;
     }
     resultat.ajouter("LOT: ");
-    resultat.ajouter(c6.valeur);
+    ajouter_valeur(resultat, c6.valeur);
     const std::string reference =
         Retour_Reference().empty() ? std::string() : Retour_Reference() + "/" + std::to_string(o);
     const int32_t fait =
         index.empty() ? -1 : etape_faite(r::lire(index, lot, kCleARL, 64), reference);
+    const Champ c9 = champ(o, 9, sortie, longueur);
+    // An unreadable code says neither accepted nor rejected: it is applied to no batch.
     const bool correspond =
-        !index.empty() &&
+        !index.empty() && !code_illisible(c9) &&
         (fait >= 1 || ARL_LotCorrespond(o, sortie, longueur, lot.c_str(), index.c_str()) == 1);
-    const Champ c9 = champ(o, 9, sortie, longueur);
     if (c9.present && !c9.valeur.empty()) {
       resultat.ajouter("   (ARL code ");
-      resultat.ajouter(c9.valeur);
+      ajouter_valeur(resultat, code_montre(c9));
       resultat.ajouter(")");
     }
     const Champ c10 = champ(o, 10, sortie, longueur);
     if (!c10.present) break;
     resultat.ajouter("   ");
-    resultat.ajouter(c10.valeur);
+    ajouter_valeur(resultat, c10.valeur);
     if (correspond) {
-      appliquer(fenetre, lot, index, c9, c10, reference, std::max(fait, 0), resultat);
+      const Champ code{c9.present, sur_une_ligne(c9.valeur)};
+      const Champ texte{c10.present, sur_une_ligne(c10.valeur)};
+      appliquer(fenetre, lot, index, code, texte, reference, std::max(fait, 0), resultat);
     } else {
       noter_non_rapproche(lot.empty() ? c6.valeur : lot, champ(o, 4, sortie, longueur),
                           champ(o, 5, sortie, longueur), c9, c10);
